The title screen makes the player sit through its whole entrance (the fade from black, then the title, menu and cursor wipes) every time it appears, and then through the whole fade to black after a choice. No button shortens either one, which is tedious for anyone who returns to the title often. Let a press of the second action button on pad 0 cut them short. During the entrance it should bring up the finished menu at once, and during the closing fade it should go to black at once. Without that press, the sequence, the menu controls and the results of Run should stay as they are.

Run plays its entrance as a chain. It calls FadeInWait on the fade, then starts the title's wipe, the menu's wipe and the cursor's gradient, with a WaitForTransition after each. A local named running carries "the frame loop is still alive" from one link to the next. The comment above the chain says that input is not read until all parts have ended, and the code does exactly that. The other end of Run is a single FadeOutWait, which reads no button either.

The default fade is made with 30 frames and CTitle::kWipeLength is 30, so the entrance probably takes about 120 frames, which is two seconds at the scheduler's default rate of 60. That is fine the first time. The front end takes its choice from title.Run(), and a player who goes to the ranking and back presumably sees the entrance again each time.

The cause lies in the waits themselves. FadeInWait, FadeOutWait and WaitForTransition each loop on Frame internally and stop only when the effect is finished or a frame step returns 0. Run gets no control between two frames, so it has nowhere to look at a button. Checking the button between the links would be possible, but a press counts only in the frame where the button goes down, so nearly every press would be missed. The waits have to be loops that belong to this screen.

The other screens probably share those waiting functions, and a skip inside them would give every user of them a new button without being asked. I therefore keep the loop local, in one template called WaitOrSkip. It takes the condition to wait on, steps frames while that condition holds, and reports how the wait ended. Two outcomes are no longer enough, because a skip must continue into the menu while a quit must not, so the result is a small enum with kDone, kSkipped and kLoopEnded.

For the button I take ScreenButton::kBack, the second action button. kDecide looks like the obvious candidate, but it is the button that picks a menu item. A player who taps it impatiently could skip the entrance with one tap and start a play with the next. The present rule that decide, up and down mean nothing before the menu is ready is a good one, and I want it to hold. The menu loop has no use for kBack, so the two meanings cannot collide.

The moment at which the button is read matters. Frame finishes the open frame and then opens the next one, which includes the input poll, so a fresh state is available right after it returns. If I read the button before the first Frame, I would see the frame in which Run was called. Should the ranking be left with the same button, that old press would skip an entrance the player has not yet seen. WaitOrSkip therefore reads only after a successful frame step. Each later wait also begins with a Frame, so no press is read twice and none is lost between two parts.

A skip has to leave the screen in the state that the full entrance reaches. For the fade that is clear, which IFade::Hide sets. For a sprite in the middle of a wipe, SetTransition with type 0 ends the wipe without hiding the sprite. A sprite whose wipe has not started is a different case: the constructor sets every sprite up hidden, so ending a transition that never ran would leave it invisible. I therefore call Show on the title, the menu and the cursor as well. On a sprite that is already finished, both calls change nothing.

The cursor needs one more step. cursorActive_ is set just before the cursor's gradient starts, and CTitle's Update probably depends on it for placing the cursor and picking its cell. A skip during the fade or the first two wipes never reaches that assignment, so the skip branch sets it too. The next Frame runs the update pass before the draw pass, so the cursor should be right the first time it is drawn.

Take a press read after the tenth frame step, in the middle of the fade. Under the present code nothing looks at it: the fade runs to its end, the three transitions follow, and the first decide that counts comes after roughly 120 steps. Under the new code PlayFadeIn returns kSkipped after step ten, the three wipe calls are passed over, the fade is hidden and the sprites are shown. The menu loop then makes step eleven, and a decide read after that step is accepted.

The closing fade is nearly the mirror image, with one extra detail. Calling Cover only sets the state, and nothing is drawn until another frame step runs. If Run returned right there, the last picture on the display would be the half-faded menu, and it would stay there while the next screen loads its images. So PlayFadeOut steps one more frame after Cover. With a press read after the fifth step, Run needs six steps to reach black, where it takes 30 today. If the press arrives on the very step that completes the fade, IsFadingOut is already 0 and black is already drawn, so neither the Cover nor the additional step happens.

Quitting must keep unwinding as it does now. When Frame returns 0 during the entrance, the wait gives kLoopEnded, the remaining parts do not start, the menu loop is not entered and result stays kEnded. The closing fade is still started in that case, as it is today, and its wait ends as soon as a frame step returns 0. A missing fade is also handled as before: PlayFadeIn counts it as done and PlayFadeOut does nothing.

Without a press, the sequence stays the same. FadeInWait is documented as FadeIn followed by frame steps while the fade runs, and that is what PlayFadeIn does. The wipes use the same StartTransition calls in the same order, with the same condition that WaitForTransition checks. Since this code then no longer calls WaitForTransition, the include of screen_loop.h has no purpose here. The loop over a braced list of sprites needs the initializer_list header.

Tests should pin the skip in each part of the entrance: during the fade, during the title's wipe, during the menu's wipe and during the cursor's gradient. After each one, the three sprites should be visible and out of transition, IsCursorActive should be 1, and a decide on the next frame should return kStart. One case should have the second action button down in the frame before Run is called and show that the fade still plays. Another should press decide during the entrance and confirm that it is still ignored.

For the exit, a test should press the button partway through the closing fade and check that Run returns the chosen item with the default fade in its covered state. A quit during the entrance should still give kEnded. I also want to check whether any existing test presses the second action button while the title is entering, because that is the one input whose effect there changes.

@@ -1,10 +1,11 @@
 #include "game/flow/title.h"
+
+#include <initializer_list>
 
 #include "engine/io/sound.h"
 #include "engine/render/device.h"
 #include "engine/render/fade.h"
 #include "game/flow/screen_input.h"
-#include "game/flow/screen_loop.h"
 #include "game/flow/screen_sprite.h"
 
 namespace {
@@ -14,6 +15,9 @@
 constexpr float kLineDepth = 1.0f;
 constexpr float kMenuDepth = 0.25f;
 constexpr float kCursorDepth = 0.1f;
+
+// Cuts the entrance and the closing fade short; the menu itself does not read it.
+constexpr ScreenButton kSkipButton = ScreenButton::kBack;
 
 constexpr const char* kLineImages[CTitle::kLineCount] = {
     "title\\line_01.bmp", "title\\line_02.bmp", "title\\line_03.bmp", "title\\line_04.bmp", "title\\line_05.bmp",
@@ -27,6 +31,48 @@
     sprite->SetTransitionLength(CTitle::kWipeLength);
     SetTransitionDirection(sprite, direction);
     sprite->SetStripCount(static_cast<int>(sprite->GetWidth()) / CTitle::kStripWidth);
+}
+
+// How a wait of the entrance or of the closing fade ended.
+enum class WaitEnd {
+    kDone,      // the effect ran to its end
+    kSkipped,   // the skip button was pressed
+    kLoopEnded, // a frame step returned 0
+};
+
+// Steps frames while isRunning() holds. The button is read only after a frame step: the frame
+// that is open at the start may still hold the press that left the previous screen.
+template <class IsRunning>
+WaitEnd WaitOrSkip(IsRunning isRunning) {
+    while (isRunning()) {
+        if (!GetTaskManager()->Frame()) return WaitEnd::kLoopEnded;
+        if (IsScreenPressed(kSkipButton)) return WaitEnd::kSkipped;
+    }
+    return WaitEnd::kDone;
+}
+
+// A missing fade (null) is done at once.
+WaitEnd PlayFadeIn(IFade* fade) {
+    if (!fade) return WaitEnd::kDone;
+    fade->FadeIn();
+    return WaitOrSkip([fade] { return fade->IsFadingIn(); });
+}
+
+WaitEnd PlayTransition(CSpriteGx* sprite, Transition transition) {
+    StartTransition(sprite, transition);
+    return WaitOrSkip([sprite] { return sprite->IsInTransition(); });
+}
+
+// The closing fade. A skip covers the screen and steps one more frame, so that black is what the
+// display shows when the screen goes.
+void PlayFadeOut(IFade* fade) {
+    if (!fade) return;
+    fade->FadeOut();
+    const WaitEnd end = WaitOrSkip([fade] { return fade->IsFadingOut(); });
+    if (end == WaitEnd::kSkipped && fade->IsFadingOut()) {
+        fade->Cover();
+        GetTaskManager()->Frame();
+    }
 }
 
 } // namespace
@@ -87,27 +133,27 @@
     animating_ = 1;
 
     // The entrance: the fade from black, then the title's, the menu's and the cursor's wipes in
-    // turn. Input is not read until all have ended.
-    int running = 1;
-    if (fade_) {
-        fade_->FadeInWait();
-        running = fade_->IsFadingIn() ? 0 : 1;
+    // turn. The skip button ends the part that runs and all that follow it; no other button is
+    // read until the entrance is over.
+    WaitEnd entrance = PlayFadeIn(fade_);
+    if (entrance == WaitEnd::kDone) entrance = PlayTransition(&title_, Transition::kSoftWipeAppear);
+    if (entrance == WaitEnd::kDone) entrance = PlayTransition(&menu_, Transition::kSoftWipeAppear);
+    if (entrance == WaitEnd::kDone) {
+        cursorActive_ = 1;
+        entrance = PlayTransition(&cursor_, Transition::kGradientAppear);
     }
-    if (running) {
-        StartTransition(&title_, Transition::kSoftWipeAppear);
-        running = WaitForTransition(&title_);
-    }
-    if (running) {
-        StartTransition(&menu_, Transition::kSoftWipeAppear);
-        running = WaitForTransition(&menu_);
-    }
-    if (running) {
+    if (entrance == WaitEnd::kSkipped) {
+        // The state the whole entrance ends in. A picture whose wipe has not started is still
+        // hidden, so ending the transitions is not enough.
+        if (fade_) fade_->Hide();
+        for (CSpriteGx* sprite : {&title_, &menu_, &cursor_}) {
+            StartTransition(sprite, Transition::kNone);
+            sprite->Show();
+        }
         cursorActive_ = 1;
-        StartTransition(&cursor_, Transition::kGradientAppear);
-        running = WaitForTransition(&cursor_);
     }
 
-    while (running && GetTaskManager()->Frame()) {
+    while (entrance != WaitEnd::kLoopEnded && GetTaskManager()->Frame()) {
         if (IsScreenPressed(ScreenButton::kDecide)) {
             result = selected_;
             PlaySound(decide_, 0);
@@ -118,7 +164,7 @@
         if (IsScreenStep(ScreenButton::kDown)) Step(1);
     }
 
-    if (fade_) fade_->FadeOutWait();
+    PlayFadeOut(fade_);
     return result;
 }
 
